The full record used by the save tests claims that every field is away from its new value, but targetRestaurant, restaurantRecruitment and the music setting are not. A reader that forgets one of them still passes the equality check. The record also holds just one restaurant, and missing or wrongly typed members are tried only where someone wrote a case by hand. Make the tests notice a forgotten field, cover a second restaurant with its own kitchen check, and require that each member of the full record is refused, with its path, when absent or null. Saves are the player's progress, so such gaps matter.

The comment above FullRecord promises a record with every field away from its new value, and that promise is what gives an equality check its strength. If a field in the test record already has its default value, a reader that never touches the field produces the same result as one that reads it. So I start by checking the promise against the assignments.

It does not hold in three places. The function goes from cash and diamond straight to the item list, so targetRestaurant keeps its default of 0. restaurantRecruitment is assigned, but the assigned value is 0, which is again the default. soundSetting is {true, false}, and the music member of a new SoundSetting is false as well.

Take a reader that forgets targetRestaurant. With the present record the original holds 0, the loaded copy holds 0 by default, and the comparison passes although the field was lost. With targetRestaurant set to 1 the original holds 1, the faulty copy holds 0, and the comparison fails as it should. The same reasoning applies to restaurantRecruitment, which I set to 3 so that it also differs from the kitchen and elevator counts, 2 and 1.

targetRestaurant is an index into the restaurant list, so 1 makes sense only if a second restaurant exists. I could set the index and leave the list alone, since the documented refusals do not mention that index, but then the test record would describe a game that cannot be played. Adding a second restaurant is the honest way, and it closes another gap: with one entry, a reader that stops after the first restaurant cannot be caught.

The second restaurant gets values of its own throughout, so that loading the first one twice also changes the record. It has one kitchen where the first has two. One of its managers works in that kitchen at floor 0, and the other works at the restaurant level, so the record also holds a Location::Restaurant manager whose state is Cooldown.

Having fewer kitchens in the second restaurant is deliberate. A kitchen manager's floor must lie inside the kitchen list of the manager's own restaurant. If the reader compared it with the first restaurant's list by mistake, kitchenFloor 1 in the second restaurant would be accepted, because the first restaurant has a floor 1. The new damage row sets exactly that value and expects the message to start with restaurant[1].profile[0].kitchenFloor. A second row gives the only kitchen there the floor 1 and expects its path in the same way.

The music setting needs different treatment. If I simply made both sound members true, the record would catch a forgotten music member but could no longer catch a reader that swaps the two. No single pair of booleans reveals both faults: {true, false} misses the forgotten music, and {true, true} misses the swap. I therefore leave the pair as it is, state the exception in the comments, and add a separate test that sends all four combinations through the text and back.

The other half of the work is about refusals. The damage table is written by hand, one member per row, which suits special values such as kitchenFloor 2 or an empty restaurant list. It does not suit the general rule that a missing member or a member of the wrong type is refused. Covering that rule with rows means a long list that someone has to extend whenever a record gains a field, and a forgotten row gives no signal.

Instead I let the JSON form of the full record supply the cases. A small recursive helper visits each value below the root and records its JSON pointer, the path as messages spell it, and whether it is an object member or an array element. Object members are joined with a dot and array elements get an index in brackets, the same spelling that the table's expected messages use, for example tutorialCompleted[1]. A field that is added to the records later is then covered as soon as the writer stores it.

One test removes each object member in turn and expects the message to start with the path followed by ": missing". For the watch-ads counter, for instance, the expected start is freeCashData.watchAds: missing. Array elements are skipped here, because taking one out only shortens the list, which can leave a perfectly valid record. The second test replaces each value, array elements included, with null and expects the path followed by ": expected ". Null is a good universal wrong type because no field of the record accepts it, whereas a number or a string would be correct for some of them.

The null test stops at ": expected " on purpose. The rest of the wording depends on the type of the field, and repeating a type for each path would bring back the hand-written list that I want to avoid. The existing table rows stay, so the full wording remains pinned wherever it is pinned today. Each case works on a fresh copy of the parsed record, so one fault cannot hide the next.

A generated list has a weakness of its own: if the helper returned nothing, both loops would pass without checking anything. The null test therefore first asserts that the list is not empty and that its last path is tutorialCompleted[3]. That is the last element of the last member in declaration order, so reaching it shows that the walk went through the whole record. Inside the helper, the pointer and path are passed by value, because the vector of places grows during the recursion and references into it could dangle.

Changing the shared record affects other tests, so I have to check those that search its text or index into it. The second restaurant follows the first in the list, so restaurant[0] keeps its position, and searches that take the first match should probably still hit the same place. The row that empties the restaurant list still has to report the empty list first. An index of 1 is outside an empty list, but so is the present index of 0, so that row does not meet a new kind of conflict.

The expectations rest on the documented behaviour of ParseDatabase, which refuses a missing member or one of the wrong type and names its JSON path. I add no expectation for a targetRestaurant that points past the list, because that behaviour is not documented, and a test should not invent a rule for it. The reader and the writer stay as they are, and the only additional headers are string and vector, which the helper needs.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,15 +23,19 @@
 
 using Json = nlohmann::ordered_json;
 
-// A record with every field away from its new value, two kitchens and a kitchen manager.
+// A record of two restaurants in which every field is away from its new value at least once, so a
+// reader that forgets a field changes the record. The one exception is soundSetting.music, see
+// below.
 Database FullRecord() {
   Database d;
   d.cash = 1234567.891011;
   d.diamond = 42;
+  d.targetRestaurant = 1;
   // Lists hold two unequal entries, so a reader that swaps, drops or repeats elements changes the
   // record and fails the equality checks.
   d.item = {{3600, 2, 3}, {1800, 5, 1}};
   d.freeCashData = {false, 3, "12/18/2026 9:10:15 AM", "12/17/2026 11:59:59 PM"};
+  // Unequal, so that a swap shows. Music keeps its new value here and has a test of its own.
   d.soundSetting = {true, false};
   Restaurant r;
   r.idleCash = 0.1;
@@ -51,8 +57,24 @@
                 ManagerState::Ready, Experience::Junior}};
   r.kitchenRecruitment = 2;
   r.elevatorRecruitment = 1;
-  r.restaurantRecruitment = 0;
-  d.restaurant = {r};
+  r.restaurantRecruitment = 3;
+  // The second restaurant has one kitchen, fewer than the first, so a check of its manager's floor
+  // against the wrong kitchen list can be told apart.
+  Restaurant second;
+  second.idleCash = 7.25;
+  second.dateTime = "12/16/2026 1:02:03 PM";
+  second.boost = {30, {{900, 4, 15}}};
+  second.barrier = {BarrierState::Unlocked, 0, 20};
+  second.elevator = {4, 12.5};
+  second.restaurant = {6};
+  second.kitchen = {{8, 0, 64}};
+  second.profile = {{true, 950.5, 0, 0, "12/16/2026 1:00:00 PM", Location::Kitchen,
+                     ManagerSkill::UpgradeCost, ManagerState::Ready, Experience::Senior},
+                    {true, 300, 0, 20, "12/16/2026 12:59:00 PM", Location::Restaurant,
+                     ManagerSkill::WalkingSpeed, ManagerState::Cooldown, Experience::Expert}};
+  second.kitchenRecruitment = 1;
+  second.restaurantRecruitment = 4;
+  d.restaurant = {r, second};
   // The repeated 3 is deliberate test data: completed steps form a plain list, and loading must
   // not remove duplicates.
   d.tutorialCompleted = {1, 2, 3, 3};
@@ -137,6 +159,20 @@
   EXPECT_EQ(ToJsonText(*parsed.database), text);
 }
 
+// No single pair of values shows both a forgotten member and a swap, so all four are tried.
+TEST(DatabaseTest, SoundAndMusicReadBackIndependently) {
+  for (bool sound : {false, true}) {
+    for (bool music : {false, true}) {
+      Database d = FullRecord();
+      d.soundSetting = {sound, music};
+      DatabaseParse parsed = ParseDatabase(ToJsonText(d));
+      ASSERT_TRUE(parsed.database) << parsed.error;
+      EXPECT_EQ(parsed.database->soundSetting.sound, sound);
+      EXPECT_EQ(parsed.database->soundSetting.music, music);
+    }
+  }
+}
+
 TEST(DatabaseTest, DoublesRoundTripExactly) {
   // Values that expose short or inexact formatting: fractions without a finite binary form, both
   // ends of the double range, negative zero, and 9007199254740993, which is 2^53 + 1 and already
@@ -211,6 +247,9 @@
       {"/restaurant/0/restaurant/level", -3, "restaurant[0].restaurant.level: must be at least 1"},
       {"/restaurant/0/profile/0/kitchenFloor", 2, "restaurant[0].profile[0].kitchenFloor: "},
       {"/restaurant/0/profile/0/kitchenFloor", -1, "restaurant[0].profile[0].kitchenFloor: "},
+      // Floor 1 exists in the first restaurant but not in the second.
+      {"/restaurant/1/profile/0/kitchenFloor", 1, "restaurant[1].profile[0].kitchenFloor: "},
+      {"/restaurant/1/kitchen/0/floor", 1, "restaurant[1].kitchen[0].floor: "},
       {"/restaurant", Json::array(), "restaurant: needs at least one"},
       {"/tutorialCompleted/1", "2", "tutorialCompleted[1]: expected a whole number"},
   };
@@ -230,6 +269,66 @@
     // rfind with position 0 can match just at the start, which makes this a prefix test: the path
     // has to come first in the message.
     EXPECT_EQ(parsed.error.rfind(damage.path, 0), 0u) << parsed.error;
+  }
+}
+
+// One value inside the JSON form of a record.
+struct Place {
+  Json::json_pointer pointer;
+  std::string path;  // the same place as error messages spell it
+  bool member;  // true for an object member, false for an array element
+};
+
+// Appends every value below json, parents before their children. The pointer and path are taken by
+// value because places grows during the walk.
+void CollectPlaces(const Json& json, Json::json_pointer pointer, std::string path,
+                   std::vector<Place>& places) {
+  if (json.is_object()) {
+    for (const auto& element : json.items()) {
+      Place place{pointer / element.key(), path.empty() ? "" : path + ".", true};
+      place.path += element.key();
+      places.push_back(place);
+      CollectPlaces(element.value(), place.pointer, place.path, places);
+    }
+  } else if (json.is_array()) {
+    for (size_t i = 0; i < json.size(); ++i) {
+      Place place{pointer / i, path + "[" + std::to_string(i) + "]", false};
+      places.push_back(place);
+      CollectPlaces(json[i], place.pointer, place.path, places);
+    }
+  }
+}
+
+TEST(DatabaseTest, EveryMemberIsRequired) {
+  const Json full = Json::parse(ToJsonText(FullRecord()));
+  std::vector<Place> places;
+  CollectPlaces(full, Json::json_pointer(), "", places);
+  for (const Place& place : places) {
+    // A list that is one element shorter can still be a good record.
+    if (!place.member) continue;
+    Json json = full;
+    json.at(place.pointer.parent_pointer()).erase(place.pointer.back());
+    DatabaseParse parsed = ParseDatabase(json.dump());
+    EXPECT_FALSE(parsed.database) << place.path;
+    EXPECT_EQ(parsed.error.rfind(place.path + ": missing", 0), 0u)
+        << place.path << " gave: " << parsed.error;
+  }
+}
+
+TEST(DatabaseTest, NullIsRefusedInEveryPlace) {
+  const Json full = Json::parse(ToJsonText(FullRecord()));
+  std::vector<Place> places;
+  CollectPlaces(full, Json::json_pointer(), "", places);
+  // The last element of the last member: the walk has gone through the whole record.
+  ASSERT_FALSE(places.empty());
+  ASSERT_EQ(places.back().path, "tutorialCompleted[3]");
+  for (const Place& place : places) {
+    Json json = full;
+    json.at(place.pointer) = nullptr;
+    DatabaseParse parsed = ParseDatabase(json.dump());
+    EXPECT_FALSE(parsed.database) << place.path;
+    EXPECT_EQ(parsed.error.rfind(place.path + ": expected ", 0), 0u)
+        << place.path << " gave: " << parsed.error;
   }
 }
 
